The continuous capture tests check five ways a run can end, but none of those runs stops exactly when a 3 × 3 sheet is full, and none meets a sheet name that another file already has. An extra empty sheet, a wrong count in the closing message or an overwritten picture of the user's would therefore go unnoticed. Please cover runs of 9, 10 and 18 frames, and a run of 11 frames whose second sheet name is taken. Hold them to the same checks of message, file count, cell colours and final stop as the existing runs, which keep all their checks.

The present test drives five runs from a table, with 19, 4, 1, 11 and 5 frames. For each it derives the number of sheets as `(c.frames + 8) / 9`, counts the bitmaps in the folder, and compares one pixel in every cell with the colour that belongs to that second of video. That is a thorough check of a run. What is missing is variety in the runs themselves.

None of those five frame counts is a multiple of nine, so every run ends with a sheet that is only partly filled. The moment when the last frame completes a sheet is never the moment when the run ends. A full sheet is saved as soon as its last cell is painted, and the end of the run probably saves whatever cells are left over. With exactly nine frames there is nothing left over, and an implementation that saves anyway would leave a black second sheet and announce two pictures. The present table would pass all the same.

The second gap is about file names. Each case writes into its own folder, which holds nothing before the run, so every sheet finds its name free. The single-capture test covers existing files, but a run goes on choosing names while it works. `FrameCapture` documents its `keepExisting_` flag as meaning that files met on the way are skipped, not overwritten. That promise protects the user's pictures, and it deserves a check in the setting where nobody is asked about each name.

Both cases need the same checks as the table does, and those checks sit inside the body of its loop. Copying about thirty lines into two more tests would let the copies drift apart. I could also add rows to the table, but the taken name needs a file in place before the run and a different expectation for where the second sheet goes. The last row also raises the removal of the disc, which empties the current device's state, so rows after it would start from a different player.

I therefore move the work of the loop into `ContinuousCaptureTest`, in two parts. `CaptureRun` prepares the video and the folder, applies the set-up, performs the capture and restores `pace`, `onPlay` and the file name. `ExpectSheets` holds every check on the outcome. The table remains one test with five runs on the same player, because the sequence also shows that one run leaves nothing behind that spoils the next. Five separate tests with fresh fixtures would lose that.

The local lambda `at` moves to the fixture as `At`, since the new runs also have to end at a chosen second. Its condition stays `separate.position >= second * 30`, and the action still repeats on later steps if the video plays on. Three of the new runs and the taken-name run all end with the user's stop, as the four-frame row does, so `StopAt` wraps that one action and the row uses it too.

I keep the order of the resets with care. The first row currently starts with the full path that the base fixture puts in `CaptureFileName`, while the later rows start with the bare `Cut0000.BMP`. If `CaptureRun` set the bare name before capturing, the first row would no longer exercise the full path. So the name is reset after the click, together with `pace` and `onPlay`. This comes before the checks, so a failed assertion cannot leave the next run with a stale name.

The shared checks need to know which number each sheet has. `ExpectSheets` takes a list of numbers that defaults to `{0, 1, 2}`, which is enough for the largest run here, the 19 frames on three sheets. For a run whose second name is taken, the caller passes `{0, 2}`. The expected frames and the position of each cell do not depend on that list; only the file that is opened does.

The file count has to allow for the taken name as well. I compare it with `numbers[sheets - 1] + 1`, because the names up to the last sheet's are all in use, counted from zero. With the default list this equals the number of sheets, so the existing rows keep exactly their present expectation. With `{0, 2}` and two sheets it gives 3: the two sheets and the file that was there before.

For nine frames, the frames are taken at seconds 0 to 8 and the stop comes at second 9. The formula gives (9 + 8) / 9 = 1 sheet, so the test expects one bitmap, nine coloured cells and the message with 1. For ten frames it gives 2, and the second sheet must show one coloured cell and eight black ones. For 18 frames, (18 + 8) / 9 is again 2, with no black cell on either sheet. The value 10 matters because it pins the other side of the edge: a program that dropped a leftover single frame would pass at 9 and fail at 10.

For the taken name, take 11 frames with four bytes already stored as `Cut0001.BMP`. The present loop body would look for the second sheet under that name, fail to decode those bytes as a bitmap and stop at the size assertion. It would also expect two files where there are three. Under the new checks the second sheet is read from `Cut0002.BMP`. Its first cell must have the colour of second 9, which is position 270 and so a red value of 270 % 256 = 14, and its second cell that of second 10, with a red value of 44. The remaining seven cells must be black.

The bytes of `Cut0001.BMP` are compared afterwards, since a run that wrote there first and then moved on could still produce a correct `Cut0002.BMP`. The first name is free, so I expect no question about overwriting, and the check that one message is shown covers this. That message must count 2 pictures, not 3, because the file already there is not the run's work.

One effect on failures is worth knowing. An `ASSERT_EQ` inside a helper leaves only the helper, so when one row of the table fails, the following rows still run. I consider that an improvement, because `SCOPED_TRACE` names the row and one broken ending no longer hides the others. The checks themselves keep their strength, and the comparison of the time label in `C:\Cut19` keeps its place after the loop.

The expectations in the two new tests rest on the documented behaviour and on the sheet arithmetic that the table already uses. The implementation of the final save still has to be checked against the nine-frame run, as that is the case nothing has exercised so far. The comment at the top of the tests also gains a sentence on both subjects, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * 24-bit bitmap under the current numbered name. It asks before overwriting, and moves the name on
  * afterwards. Failures are reported and leave neither a file nor a changed name. A continuous run
  * fills 3 × 3 sheets with one frame per second of video until the run ends, while the fake clock's
- * delay hook moves the video on.
+ * delay hook moves the video on. A run that ends on a full sheet saves no empty one after it, and
+ * a sheet name already taken is passed over.
  */
 #include "capture/FrameCapture.h"
 #include "app/Context.h"
@@ -147,21 +148,73 @@
     void Paint() { separate.frame.fill(Colour(separate.position)); }
     static QColor Colour(double position) { return QColor(int(position) % 256, 90, 160); }
 
-    double pace = 1;              // how fast the video moves on
-    std::function<void()> onPlay; // what happens while it plays
-};
-
-TEST_F(ContinuousCaptureTest, EveryWayARunEndsKeepsItsSheetsAndCountsThem)
-{
-    // What happens once the video has played to a second.
-    auto at = [this](int second, std::function<void()> act) {
+    // A set-up for a run: what happens once the video has played to a second.
+    std::function<void()> At(int second, std::function<void()> act)
+    {
         return [this, second, act] {
             onPlay = [this, second, act] {
                 if (separate.position >= second * 30)
                     act();
             };
         };
-    };
+    }
+    // The user stops the run at a second.
+    std::function<void()> StopAt(int second)
+    {
+        return At(second, [this] { player.controller.ChkVCD(PanelAction::Stop); });
+    }
+
+    // One run into a folder, over the first track from its start.
+    void CaptureRun(const QString& folder, const std::function<void()>& setUp)
+    {
+        player.context.app.CaptureFolder = folder;
+        fake.prompter.shown.clear();
+        player.context.playback.TrackIndex = 0;
+        separate.fileName = "E:\\MPEGAV\\AVSEQ01.DAT";
+        separate.position = 0;
+        Paint();
+        setUp();
+
+        capture.mCutBmp_Click();
+        pace = 1;
+        onPlay = nullptr;
+        // Resetting the name makes the next run number its sheets from Cut0000 again, in its own
+        // folder.
+        player.context.app.CaptureFileName = "Cut0000.BMP";
+    }
+
+    // What a run of so many frames leaves: its message, and its sheets under these numbers.
+    void ExpectSheets(const QString& folder, int frames, const QString& message,
+                      const QList<int>& numbers = {0, 1, 2})
+    {
+        ASSERT_EQ(fake.prompter.shown.size(), 1);
+        EXPECT_EQ(fake.prompter.shown[0].prompt, message);
+        // Nine frames fit on a sheet, so 19 frames need (19 + 8) / 9 = 3 sheets, 11 need 2 and 4
+        // need 1.
+        const int sheets = (frames + 8) / 9;
+        // Every name up to the last sheet's is in use, by a sheet or by a file there before.
+        EXPECT_EQ(fake.files.ListFiles(folder, "*.BMP").size(), numbers[sheets - 1] + 1);
+        for (int k = 1; k <= sheets * 9; ++k) {
+            const int number = numbers[(k - 1) / 9];
+            const QImage sheet = Bitmap(folder + QString("\\Cut000%1.BMP").arg(number));
+            ASSERT_EQ(sheet.size(), QSize(3 * 176, 3 * 120));
+            // Cells fill row by row, each a frame one second after the one before;
+            // the rest of the last sheet stays black.
+            const QPoint cell((k - 1) % 3 * 176 + 88, (k - 1) / 3 % 3 * 120 + 20);
+            // Frame k is taken at k − 1 seconds, that is (k − 1) × 30 units.
+            const QColor want = k <= frames ? Colour((k - 1) * 30) : QColor(Qt::black);
+            EXPECT_EQ(sheet.pixelColor(cell), want) << k;
+        }
+        // However a run ends, the last command sent to the video is stop.
+        EXPECT_EQ(separate.calls.last(), "Command:stop");
+    }
+
+    double pace = 1;              // how fast the video moves on
+    std::function<void()> onPlay; // what happens while it plays
+};
+
+TEST_F(ContinuousCaptureTest, EveryWayARunEndsKeepsItsSheetsAndCountsThem)
+{
     const struct
     {
         std::function<void()> setUp;
@@ -169,12 +222,11 @@
         const char* message;
     } cases[] = {
         {[] {}, 19, "圖片抓取完畢!,共抓取3張圖"},
-        {at(4, [this] { player.controller.ChkVCD(PanelAction::Stop); }), 4,
-         "圖片抓取完畢!,共抓取1張圖"},
+        {StopAt(4), 4, "圖片抓取完畢!,共抓取1張圖"},
         {[this] { pace = 0; }, 1, "圖片抓取完畢!,共抓取1張圖"},
-        {at(11, [this] { player.context.playback.TrackIndex = 1; }), 11,
+        {At(11, [this] { player.context.playback.TrackIndex = 1; }), 11,
          "圖片抓取完畢!,共抓取2張圖"},
-        {at(5,
+        {At(5,
             [this] {
                 player.devices.DeviceRemoveComplete(DeviceEvents::kDeviceTypeVolume,
                                                     DeviceEvents::DeviceId('E'), "E:", 0);
@@ -185,39 +237,8 @@
         SCOPED_TRACE(c.message);
         // Each case gets its own folder so the sheet counts do not mix.
         const QString folder = "C:\\Cut" + QString::number(c.frames);
-        player.context.app.CaptureFolder = folder;
-        fake.prompter.shown.clear();
-        player.context.playback.TrackIndex = 0;
-        separate.fileName = "E:\\MPEGAV\\AVSEQ01.DAT";
-        separate.position = 0;
-        Paint();
-        c.setUp();
-
-        player.capture.mCutBmp_Click();
-        pace = 1;
-        onPlay = nullptr;
-        ASSERT_EQ(fake.prompter.shown.size(), 1);
-        EXPECT_EQ(fake.prompter.shown[0].prompt, c.message);
-        // Nine frames fit on a sheet, so 19 frames need (19 + 8) / 9 = 3 sheets, 11 need 2 and 4
-        // need 1.
-        const int sheets = (c.frames + 8) / 9;
-        EXPECT_EQ(fake.files.ListFiles(folder, "*.BMP").size(), sheets);
-        for (int k = 1; k <= sheets * 9; ++k) {
-            const QImage sheet = Bitmap(folder + QString("\\Cut000%1.BMP").arg((k - 1) / 9));
-            ASSERT_EQ(sheet.size(), QSize(3 * 176, 3 * 120));
-            // Cells fill row by row, each a frame one second after the one before;
-            // the rest of the last sheet stays black.
-            const QPoint cell((k - 1) % 3 * 176 + 88, (k - 1) / 3 % 3 * 120 + 20);
-            // Frame k is taken at k − 1 seconds, that is (k − 1) × 30 units, and cells past the
-            // last frame stay black.
-            const QColor want = k <= c.frames ? Colour((k - 1) * 30) : QColor(Qt::black);
-            EXPECT_EQ(sheet.pixelColor(cell), want) << k;
-        }
-        // However a run ends, the last command sent to the video is stop.
-        EXPECT_EQ(separate.calls.last(), "Command:stop");
-        // Resetting the name makes the next case number its sheets from Cut0000 again, in its own
-        // folder.
-        player.context.app.CaptureFileName = "Cut0000.BMP";
+        CaptureRun(folder, c.setUp);
+        ExpectSheets(folder, c.frames, c.message);
     }
     // Each cell carries its time, in a colour that stands out.
     QImage plain(88, 30, QImage::Format_RGB32);
@@ -228,5 +249,29 @@
               plain);
 }
 
+TEST_F(ContinuousCaptureTest, ARunEndingAtTheEdgeOfASheetSavesNoEmptyOne)
+{
+    // 9 and 18 frames just fill their sheets; the tenth frame starts a second one.
+    for (const int frames : {9, 10, 18}) {
+        SCOPED_TRACE(frames);
+        const QString folder = "C:\\Cut" + QString::number(frames);
+        CaptureRun(folder, StopAt(frames));
+        ExpectSheets(folder, frames,
+                     QString("圖片抓取完畢!,共抓取%1張圖").arg(frames == 9 ? 1 : 2));
+    }
+}
+
+TEST_F(ContinuousCaptureTest, ARunPassesOverASheetNameAlreadyTaken)
+{
+    const QString folder = "C:\\Cut11";
+    const QByteArray kept = "kept";
+    ASSERT_TRUE(fake.files.MakeFolder(folder) &&
+                fake.files.WriteAll(folder + "\\Cut0001.BMP", kept));
+    CaptureRun(folder, StopAt(11));
+    // The second sheet goes to Cut0002 without a question, and only the run's own sheets count.
+    ExpectSheets(folder, 11, "圖片抓取完畢!,共抓取2張圖", {0, 2});
+    EXPECT_EQ(fake.ReadBytes(folder + "\\Cut0001.BMP"), kept);
+}
+
 } // namespace
 } // namespace tolvane
